The brush stream tests let some wrong readings pass. The handled-error case says a style loader keeps the rest of the sheet, but its sheet has nothing after the damaged value, and only one damaged payload is tried. A hook that sees the error and leaves it unhandled is not covered. The check on the brush that names 'grad' compares two colours the sheet never sets. Path text is written in binary form, but that form is not read back. Please tighten these cases without losing any existing check, and report each damaged payload separately.

These tests are the place where I expect a broken stream reader to be noticed, so what matters is whether each check can fail for the reason its comment gives. In several places it cannot, or can only partly.

The clearest case is the damaged path. The sheet in `damaged` holds a single `TuiPathObject` whose single property is `Path.Path = {05000000}`. The comment says that a style loader "keeps the rest", yet after the payload there are only the two `end` lines. The test then asks for one child with an empty path. A reader that handled the error and then dropped every later property and every later object would give exactly the same result and pass.

So the sheet needs content after the payload. I put a `ResourceName` behind it in the same object, then a second path object, then a brush object. The order matters, because each of the three sits at a different distance from the fault: the next property of the same object, the next object of the same class, and an object of another class. With the hook answering true, the root must have three children, the first with an empty path and the resource name 'damaged', the second with two points, and the third with the colour 0xFF3E3E3E. Under the present lines none of that can be asked, since the count can only be 1.

The second gap is that there is only one payload. `05000000` declares five points and stores none. `TuiPathData` documents a count followed by records of kind, X and Y at 32 bits each, also accepts an older layout with one-byte kinds, and raises "Invalid property value" for anything else. One sample says little about "anything else". I add a payload shorter than the count, the largest 32-bit count with no points, a count of two with one point stored, and one complete point followed by a stray byte.

The sizes need care because of the older layout: a payload meant to be bad must not happen to fit it. Two points take 28 bytes in the current layout and 22 in the older one, assuming packed nine-byte records there, while my payload has 16. One point takes 16 or 13 bytes, and the payload with the stray byte has 17. Neither fits. I leave out an unknown point kind, because I would want to check how the reader treats one before fixing it in a test.

For running the payloads I considered a loop with a scoped trace inside the existing test. The failing payload would still be named, but an `ASSERT_` failure would leave the test at the first bad one and hide the others. A value-parameterised test gives each payload its own result and keeps the body flat. `BadPathPayload` derives from the `BrushStream` fixture, so it uses the same `SetUp` and `Read`, and googletest already supplies everything it needs.

The third gap is the hook that does not handle the error. `TuiReadHooks::OnError` receives `Handled` by reference, and today's test only ever sets it to true. A reader that treated the mere presence of a hook as consent would pass. I read the same sheet with a hook that answers false and expect both the `EuxReadError` and a recorded message. There I only ask that the message list is not empty, because the point is that the hook was told before the exception left the reader.

Both hook variants do the same work, so I write one fixture helper, `CollectErrors`, that takes the list to fill and the answer to give. Collecting into a vector instead of overwriting a single string also sharpens the handled case. At present `message` holds whatever came last, so two reports would look like one. With the vector I can require exactly one message, and it must still contain "Invalid property value". The helper's lambda keeps a reference to the vector, which is safe because the vector outlives each `Read` call.

The colour check in the style sheet test is weak in a different way. The brush naming 'grad' has to report the same `ColorValue` as the gradient brush, but the sheet gives neither of them a `Brush.Color`. A `TuiBrushObject` starts as solid white, so both values should be 0xFFFFFFFF. If the name were read but never resolved, the resource brush would probably fall back to its own white, and the comparison would still hold. I keep that comparison and add one on `ResolveBrush()`: with a working link it returns the very pointer `grad->Brush()` returns, and with a broken one it returns none and the check fails. I prefer this to giving the gradient a colour in `Sheet`, since that text is also the expected output of the write and is better left alone.

Asking for the resolved brush before the sheet is written back should not disturb the text comparison. Resolution adopts the object that the name already stands for, and the name it streams remains 'grad'.

The path text test stops one step early. It checks that the written text has no "Data" and does contain "Path.Path = {", which says the binary form is there but not that it is right. A writer that emitted the wrong coordinates would pass. Reading `text` into a second root and comparing `Points()` of both paths closes that, because the points compare by kind and position. For 'M 0,0 L 2,0 L 2,2 Z' this means four equal entries, the close included. The coordinates are small whole numbers, so they should survive the 32-bit form exactly.

Since the payload checks move into their own test, the remaining one should no longer carry them in its name, so it becomes `PathTextIsReadButNotWritten`. Anyone filtering by the old test name has to adjust. The comment at the top describes two tests and what the second one does, so it has to describe the new arrangement. I also include `<vector>` for the message list, and `<memory>`, which the fixture already needs for `std::unique_ptr` and presumably gets through the project headers.

No existing expectation is given up. The exception without hooks, the empty path after a handled error and the message text are all still required, now for five payloads instead of one. The child count is still checked, with the value 3 that the longer sheet calls for. Only test code is involved, so nothing changes for the program itself, and the new expectations rest on behaviour that the path, brush and streaming headers document.

@@ -3,13 +3,16 @@
  * built from them, and writes them back out. SetUp registers the draw2d classes before each test
  * so the stream reader can build TuiBrushObject and TuiPathObject children by class name. Read
  * converts the text to the binary stream form and fills a new parentless root, passing any read
- * hooks through. One test checks that a style sheet reads and writes back to the same text. The
- * other checks that path text is accepted on reading but never written, and that a bad binary
- * payload raises a read error unless a hook marks it handled.
+ * hooks through. One test checks that a style sheet reads and writes back to the same text, another
+ * that path text is accepted on reading but never written. The parameterised BadPathPayload test
+ * checks that each damaged binary payload raises a read error unless a hook marks it handled, and
+ * that reading then goes on with what follows the payload.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "draw2d/BrushObject.h"
 #include "draw2d/Draw2dRegistration.h"
@@ -30,6 +33,16 @@
     auto root = std::make_unique<TuiObject>(nullptr);
     ReadObjectData(uxObjectTextToBinary(Text), *root, nullptr, Hooks);
     return root;
+  }
+
+  // Hooks that add the message of each property error to Messages and set Handled to Answer.
+  static TuiReadHooks CollectErrors(std::vector<std::string>& Messages, bool Answer) {
+    TuiReadHooks hooks;
+    hooks.OnError = [&Messages, Answer](const std::string& Message, bool& Handled) {
+      Messages.push_back(Message);
+      Handled = Answer;
+    };
+    return hooks;
   }
 };
 
@@ -67,6 +80,17 @@
 end
 )";
 
+// Binary path payloads whose size fits their point count in no layout the reader accepts.
+const char* const BadPayloads[] = {
+    "05000000",                            // five points counted, none stored
+    "0500",                                // shorter than the count itself
+    "FFFFFFFF",                            // the largest count, none stored
+    "02000000000000000000000000000000",    // two points counted, one stored
+    "0100000000000000000000000000000000",  // a stray byte after the only point
+};
+
+class BadPathPayload : public BrushStream, public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(BrushStream, StyleSheetBrushesAndPathsRoundTrip) {
   auto root = Read(Sheet);
   ASSERT_EQ(root->ChildrenCount(), 4);
@@ -83,6 +107,9 @@
   // The brush that only names 'grad' has to report the same colour value as the gradient brush
   // carrying that resource name.
   EXPECT_EQ(user->Brush()->ColorValue(), grad->Brush()->ColorValue());
+  // The sheet gives neither of them a Brush.Color, so two default colours would compare equal as
+  // well; the name has to lead to the gradient brush itself.
+  EXPECT_EQ(user->Brush()->Resource()->ResolveBrush(), grad->Brush());
   EXPECT_EQ(solid->Brush()->ColorValue(), 0xFF3E3E3Eu);
   // The text form prints stored numbers, so the 0.5 read from the payload comes back as 0.500,
   // followed by the trailing space.
@@ -91,7 +118,7 @@
   EXPECT_EQ(uxObjectBinaryToText(WriteObjectData(*root)), Sheet);
 }
 
-TEST_F(BrushStream, PathTextIsReadAndBadPayloadsAreReadErrors) {
+TEST_F(BrushStream, PathTextIsReadButNotWritten) {
   auto root =
       Read("object TuiObject\n  object TuiPathObject\n    Path.Data = 'M 0,0 L 2,0 L 2,2 Z'\n  end\nend\n");
   auto* glyph = dynamic_cast<TuiPathObject*>(root->Children(0));
@@ -101,24 +128,44 @@
   const std::string text = uxObjectBinaryToText(WriteObjectData(*root));
   EXPECT_EQ(text.find("Data"), std::string::npos);
   EXPECT_NE(text.find("Path.Path = {"), std::string::npos);
+  // Read again, the binary form gives the same points as the text did.
+  auto again = Read(text);
+  auto* copy = dynamic_cast<TuiPathObject*>(again->Children(0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Path()->Points(), glyph->Path()->Points());
+}
 
+TEST_P(BadPathPayload, IsAReadErrorUnlessHandled) {
+  // Everything after the payload, in its own object and in the next two, is sound.
   const std::string damaged =
-      "object TuiObject\n  object TuiPathObject\n    Path.Path = {05000000}\n  end\nend\n";
+      std::string("object TuiObject\n  object TuiPathObject\n    Path.Path = {") + GetParam() +
+      "}\n    ResourceName = 'damaged'\n  end\n"
+      "  object TuiPathObject\n    Path.Data = 'M 0,0 L 2,2'\n  end\n"
+      "  object TuiBrushObject\n    Brush.Color = '#FF3E3E3E'\n  end\nend\n";
   // With no hooks the payload's failed check reaches the caller as an EuxReadError.
   EXPECT_THROW(Read(damaged), EuxReadError);
+  // A hook that leaves the error unhandled is told of it, and the caller still gets the exception.
+  std::vector<std::string> messages;
+  EXPECT_THROW(Read(damaged, CollectErrors(messages, false)), EuxReadError);
+  EXPECT_FALSE(messages.empty());
   // A style loader declares the error handled and keeps the rest.
-  std::string message;
-  TuiReadHooks hooks;
-  hooks.OnError = [&](const std::string& Message, bool& Handled) {
-    message = Message;
-    Handled = true;
-  };
-  // Once the hook sets Handled, reading goes on: the path object is still created and added, and
-  // its path stays empty.
-  auto kept = Read(damaged, hooks);
-  ASSERT_EQ(kept->ChildrenCount(), 1);
-  EXPECT_TRUE(dynamic_cast<TuiPathObject*>(kept->Children(0))->Path()->IsEmpty());
-  EXPECT_NE(message.find("Invalid property value"), std::string::npos) << message;
+  messages.clear();
+  auto kept = Read(damaged, CollectErrors(messages, true));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Invalid property value"), std::string::npos) << messages[0];
+  // Once the hook sets Handled, reading goes on: the path object is still created and added, its
+  // path stays empty, and its next property and the objects after it are read.
+  ASSERT_EQ(kept->ChildrenCount(), 3);
+  auto* bad = dynamic_cast<TuiPathObject*>(kept->Children(0));
+  auto* sound = dynamic_cast<TuiPathObject*>(kept->Children(1));
+  auto* solid = dynamic_cast<TuiBrushObject*>(kept->Children(2));
+  ASSERT_TRUE(bad && sound && solid);
+  EXPECT_TRUE(bad->Path()->IsEmpty());
+  EXPECT_EQ(bad->ResourceName(), "damaged");
+  EXPECT_EQ(sound->Path()->Count(), 2);
+  EXPECT_EQ(solid->Brush()->ColorValue(), 0xFF3E3E3Eu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Payloads, BadPathPayload, ::testing::ValuesIn(BadPayloads));
+
 }  // namespace
